The tests of `verify` run it in a single way: two workers, no progress line. `VerifyHow` also allows one worker, more workers, and a progress line on standard error. Nothing here checks that the findings, their order and the outcome stay the same with those settings, or that a run leaves the disk as it found it. Each expectation should hold for one, two and eight workers, and with the progress line on. Also cover a run whose early files take longest to hash, so that a mix-up in the order of lines can show.

`Expect` calls `Verify` once, with `{.workers = 2}`, and compares the outcome, the standard output and an empty standard error. Its comment says that the order is the record's even with two workers, but that is the only setting it tries. A fault that shows only with one worker, with more than two workers, or with `progress_line` set would pass every check that goes through this helper.

`VerifyHow` has exactly two fields, `workers` and `progress_line`, and `VerifyWorkers` gives 1 to 8 depending on the machine. So one and eight are the ends of what a user really gets, and two is the value tested now. Those three counts, plus two workers with the progress line on, make a small list that I can name `kWays`. The full product of counts and progress line would take six calls instead of four and add little.

I could give `Expect` an optional `VerifyHow` parameter and repeat calls where it seems useful. That leaves each test author to remember the other settings, and it would repeat long expected texts such as the one with the escaped names. Looping inside `Expect` is better: the expectations are the same for all settings, so each existing call gains the coverage without being touched. `SCOPED_TRACE` with the name of the way says which setting broke.

The loop has one complication. `FakeEnv::Fail` makes a counted call fail: with `skip` at 0, the next matching one. A rule set once before `Expect` may therefore be used up by the first of the four calls to `Verify`. The findings test depends on two such failures, a read of `io.tp` and the listing of `R2`.

Take `io.tp`, which is recorded with content `I` and stored with content `I`. At present the single call meets the failed read and prints `cannot be read (Input/output error)`. If the loop set the rule only once, and the rule covers one call, the second way would read the file, find it as recorded and print no line for it. The expected text would then not match, although `verify` is right.

So the fixture keeps the failures a test asks for in `faults_`, and `Expect` hands them to `env_` again before each way. The test calls `FailInEachWay` in place of `env_.Fail`, with the same operation, status and path part. If a rule should turn out to stay in force after it fires, giving an identical one again does no harm, because both produce the same failure for the same paths.

Calling `Verify` several times on one disk is fair only if no call changes what the next one sees. The command is documented as only reading the Destination, so this is a property worth checking in its own right. `Expect` notes `Files()`, `Folders()` and `OpenHandles()` before the call and compares them afterwards. The handle count is compared with the earlier count rather than with zero, so a test that holds something open itself is not blamed on `verify`.

The present helper also has an awkward order of steps. The outcome is compared while both streams are still captured, so if that check fails, the message goes into the captured output, and the comparison of the text then fails as well with the message mixed in. I keep the outcome in a variable, take both texts, and only then compare. A wrong outcome is then reported plainly as a wrong outcome.

Standard error needs care. Without the progress line it must stay empty, and that check remains for the three ways that do not ask for one. With the line on, its wording and how often it is redrawn are not something the header promises, and they probably depend on timing. I pin only that standard output and the outcome are unaffected, which follows from the line belonging to standard error.

The existing findings test uses files of one byte, which hash so quickly that workers hardly get a chance to overtake each other. I add a run with 24 files whose sizes fall from 24 times 65536 bytes for the first to 65536 bytes for the last. With several workers, a later and smaller file can then finish before an earlier one. This does not force an overtaking, but it makes one far more likely than equal tiny files do.

In that run the files repeat a pattern of three. `f0.tp` keeps its size but its last byte becomes `b`, so its line is `  R1: f0.tp: changed`. `f1.tp` is never stored, so its line is `  R1: f1.tp: missing`. `f2.tp` is stored as recorded and has no line. Keeping the size equal matters, because it makes the difference one that the digest has to find.

Over 24 files this gives eight changed and eight missing, and the last line must read `Checked 1 runs and 24 files: 1 runs with findings`, since the existing expectations count a missing file among those checked. The names carry no leading zeros on purpose: sorted as text, `f10.tp` comes before `f2.tp`, while the record lists it after. A program that printed by name instead of by record would therefore fail here even with one worker.

No expectation is dropped: the outcome, the exact output and the silent standard error are still compared, now for more settings. The opening comment of the file should say that the lines and outcomes hold whatever the settings, since that becomes part of what these tests state. Of the standard headers, `<cstddef>` is needed for `size_t`, and `<utility>` belongs there for `std::move`. The cost is four calls per expectation, on a disk in memory and at most about 20 MB of content, which is small for a unit test.

@@ -1,11 +1,14 @@
 // What `verify` prints and comes to, over a disk in memory: every line it
-// prints, names escaped, and its outcomes.
+// prints, names escaped, and its outcomes, the same however many workers hash
+// and with the progress line or without.
 #include "app/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/record.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using testing_util::FakeEnv;
+
+// The ways to run `verify` that every expectation is held against: its
+// standard output and its outcome are the same in each.
+struct Way {
+  const char* name;  // for the message of a failed check
+  VerifyHow how;
+};
+constexpr Way kWays[] = {
+    {"one worker", {.workers = 1}},
+    {"two workers", {.workers = 2}},
+    {"eight workers", {.workers = 8}},
+    {"two workers, progress line", {.workers = 2, .progress_line = true}},
+};
 
 archive::RecordFile Listed(const std::string& name, const std::string& content) {
   store::Sha256 sha;
@@ -48,16 +64,43 @@
     return r;
   }
 
+  struct Fault {
+    FakeEnv::Op op;
+    base::Status failure;
+    std::string path_part;
+  };
+  // FakeEnv::Fail counts calls: this sets the failure anew for each way.
+  void FailInEachWay(FakeEnv::Op op, base::Status failure, std::string path_part) {
+    faults_.push_back({op, std::move(failure), std::move(path_part)});
+  }
+
+  // Runs `verify` in each of kWays; none may change the disk.
   void Expect(const std::string& out, Outcome outcome) {
-    testing_util::StreamCapture captured(testing_util::Stream::kOutput);
-    testing_util::StreamCapture err(testing_util::Stream::kError);
-    // Two workers: the order is the record's all the same.
-    EXPECT_EQ(Verify(env_, "backups", "tp", {.workers = 2}), outcome);
-    EXPECT_EQ(captured.Text(), out);
-    EXPECT_EQ(err.Text(), "");  // no progress line unless asked for
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      for (const Fault& fault : faults_) env_.Fail(fault.op, fault.failure, fault.path_part);
+      const auto files = env_.Files();
+      const auto folders = env_.Folders();
+      const int handles = env_.OpenHandles();
+      testing_util::StreamCapture captured(testing_util::Stream::kOutput);
+      testing_util::StreamCapture err(testing_util::Stream::kError);
+      const Outcome came_to = Verify(env_, "backups", "tp", way.how);
+      // Both captures end before the checks, whose messages they would take.
+      const std::string printed = captured.Text();
+      const std::string on_error = err.Text();
+      EXPECT_EQ(came_to, outcome);
+      EXPECT_EQ(printed, out);
+      if (!way.how.progress_line) {
+        EXPECT_EQ(on_error, "");  // no progress line unless asked for
+      }
+      EXPECT_EQ(env_.Files(), files);
+      EXPECT_EQ(env_.Folders(), folders);
+      EXPECT_EQ(env_.OpenHandles(), handles);
+    }
   }
 
   FakeEnv env_;
+  std::vector<Fault> faults_;
 };
 
 // Only runs with findings take lines: the run's folder, then one line per
@@ -77,8 +120,8 @@
   env_.AddFolder(r3 + "/" + weld + "/dir.tp");
   env_.AddFile(r3 + "/" + weld + "/io.tp", "I");
   env_.AddFile(r3 + "/" + weld + "/b\xff.tp", "stray");
-  env_.Fail(FakeEnv::Op::kRead, base::Status::Error("Input/output error"), "io.tp");
-  env_.Fail(FakeEnv::Op::kListFolder, base::Status::Error("Permission denied"), "R2");
+  FailInEachWay(FakeEnv::Op::kRead, base::Status::Error("Input/output error"), "io.tp");
+  FailInEachWay(FakeEnv::Op::kListFolder, base::Status::Error("Permission denied"), "R2");
   const std::string r4 = AddRun(16, 4, {Robot("R1", {Listed("a.tp", "A")})});
   env_.AddFile(r4 + "/R1/a.tp", "A");
   env_.AddFile(r4 + "/R1/by hand.tp", "");
@@ -95,6 +138,33 @@
       "2026-12-14T02-30-00_tp: its record cannot be read\n"
       "Checked 4 runs and 6 files: 3 runs with findings",
       Outcome::kFindings);
+}
+
+// Each file is smaller than the one before, so that with several workers a
+// later one can be hashed first: the lines keep the record's order, which is
+// not the order of the names either ("f10.tp" sorts before "f2.tp").
+TEST_F(VerifyCommandTest, TheLinesKeepTheOrderOfTheRecord) {
+  constexpr size_t kFiles = 24;
+  std::vector<archive::RecordFile> listed;
+  std::vector<std::string> contents;
+  for (size_t n = 0; n < kFiles; ++n) {
+    contents.push_back(std::string((kFiles - n) * 65536, 'a'));
+    listed.push_back(Listed("f" + std::to_string(n) + ".tp", contents[n]));
+  }
+  const std::string run = AddRun(13, 1, {Robot("R1", listed)});
+  std::string out = "2026-12-13T02-30-00_tp:\n";
+  for (size_t n = 0; n < kFiles; ++n) {
+    if (n % 3 == 1) {
+      out += "  R1: " + listed[n].name + ": missing\n";
+      continue;
+    }
+    if (n % 3 == 0) {
+      contents[n].back() = 'b';  // the size stays as recorded
+      out += "  R1: " + listed[n].name + ": changed\n";
+    }
+    env_.AddFile(run + "/R1/" + listed[n].name, contents[n]);
+  }
+  Expect(out + "Checked 1 runs and 24 files: 1 runs with findings", Outcome::kFindings);
 }
 
 // Each outcome, with the last line that goes with it.
